In InterfaceFont::families, the choice of faces for the Han language repeats itself. The desktop family and the sans-serif fallback each look up a face, test that one was found and that it holds the language, and then add its family. State that rule once, so that the order of preference reads plainly and the two cases cannot drift apart. The resulting family lists must stay the same.

At the start, families calls bestFace for desktopFamily and hanLanguage, and it uses the answer only if the optional is set and holdsLanguage is true. If that fails, it lists desktopFamily itself and calls bestFace again with "sans-serif", applying the same two-part condition plus a check that the family is not in the list yet. The rule that a face counts only when it holds the language is therefore written out twice, and the actual policy sits between optional checks and member accesses. Someone who changes what counts as a usable face has to remember both conditions. If one is missed, the desktop family and the fallback are judged by different standards.

I want one helper in the anonymous namespace, appendFaceHolding, that asks bestFace, rejects a missing face or one without the language, and otherwise adds the family to the list. It returns whether the face holds the language, which is exactly what the branch in families needs to know. families then says only this: try the desktop family, and if that fails, list it anyway and try sans-serif. A helper that returns an optional family would share the condition too, but both callers would still have to unpack the result and the fallback would keep its own duplicate check. Putting the holdsLanguage test into bestFace itself is less attractive, because a caller that accepts any nearest face would then lose its answer.

The duplicate check moves into the helper, so it now also runs for the desktop family. That is harmless, because list is empty at that point and contains must be false. The return value needs more care: it has to report language coverage and not whether something was appended, so a family that is already listed still gives true. The fallback call ignores the result, since nothing follows it in that branch. The number and order of the bestFace calls stay as they are: before the English handling, one when the desktop face holds the language, two when it does not.

Take desktopFamily "Sans Serif" with "zh-cn", and suppose bestFace answers with a family "Han Sans" that holds the language. The present lines give the list "Han Sans", and the new ones give the same through a single helper call. Now take a desktop family "Plain Latin" whose best face lacks "zh-cn", while sans-serif yields "Han Sans". Both versions give "Plain Latin", "Han Sans". If the sans-serif answer is missing or lacks the language as well, both leave "Plain Latin" alone before the English handling starts.

The signature of families does not change, so InterfaceFont::apply and the existing tests need no adjustment. Those tests already call families with a generic family and with a Latin-only one, which are the two branches concerned. A test should pin down that a desktop family without Han coverage stays first and that a face holding Han characters follows it when the system has one. The exact family names depend on the installed fonts, so assertions should rest on order and coverage.

@@ -56,6 +56,18 @@
     return face;
 }
 
+// Adds the family of bestFace's answer to the end of list when that face holds the language,
+// unless the family is listed already. Returns whether the face holds the language.
+bool appendFaceHolding(QStringList &list, const QString &family, const QString &language)
+{
+    const std::optional<Face> face = bestFace(family, language);
+    if (!face || !face->holdsLanguage)
+        return false;
+    if (!list.contains(face->family))
+        list << face->family;
+    return true;
+}
+
 } // namespace
 
 QString InterfaceFont::hanLanguage(const std::optional<QLocale> &locale)
@@ -84,14 +96,11 @@
 QStringList InterfaceFont::families(const QString &desktopFamily, const QString &hanLanguage, bool english)
 {
     QStringList list;
-    const std::optional<Face> own = bestFace(desktopFamily, hanLanguage);
-    if (own && own->holdsLanguage) {
-        list << own->family;
-    } else {
+    if (!appendFaceHolding(list, desktopFamily, hanLanguage)) {
+        // Without a face for the language the desktop family still leads, and the system's
+        // sans-serif face for the language comes right after it.
         list << desktopFamily;
-        const std::optional<Face> sans = bestFace(QStringLiteral("sans-serif"), hanLanguage);
-        if (sans && sans->holdsLanguage && !list.contains(sans->family))
-            list << sans->family;
+        appendFaceHolding(list, QStringLiteral("sans-serif"), hanLanguage);
     }
     if (english) {
         // A desktop font set in a Chinese face stays alone: its punctuation
